The scheduler's questions about its waiting line and its task table are each spelled out by hand. Counting tasks, finding the first waiting task of a kind and passing over ids whose task is gone all repeat the same iterator and map-entry code with small differences. The two loops that take rows out of the waiting line also do index arithmetic with casts. This hides the conditions that decide who gets a slot. Make these queries and loops short enough that the condition stands out, with the scheduling behaviour exactly as it is today.

The scheduling rules here are short conditions, but the code around them is not. slotsHeld, hasRoomBeside and the start of chooseLooks each run std::count_if over m_tasks. Each of them unwraps entry.second to reach the Task, and slotsHeld and chooseLooks also cast the result to int. The real differences are one predicate each: holds a slot of this kind, knocks beside the slots and is not the asking task, or looks.

The waiting line has the same problem in a slightly worse form. hasQueuedMedia and othersWait walk m_waiting with std::any_of, look every id up in m_tasks and guard against an id that has no entry. isSlotFree walks the same line with std::find_if, but goes through find and a null check instead. So one rule, that an id without a task is passed over, is written three times in two styles. find is a non-const member, which is probably why the const queries do the lookup themselves.

The third repetition is the removal of rows. Both fillSlots and chooseLooks walk m_waiting by an index of type std::size_t and erase with m_waiting.begin() + static_cast<std::ptrdiff_t>(i). That expression occurs three times, and it exists only because the loop keeps an index where an iterator would do. Nothing in either loop uses the index for anything except reading the id and erasing it.

I want two small function templates in the anonymous namespace. countTasks takes the table and a predicate on a const Task and returns an int. firstInLine takes the line, the table and such a predicate, and returns the iterator of the first id whose task satisfies it, or line.end(). The unwrapping of the map entry and the skipping of ids without a task then live in one place each, and the callers contain only their condition.

Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them. A free function that receives m_waiting and m_tasks as arguments is enough. The predicates stay lambdas inside the member functions, so they may still call wantsSlot and isQueuedMedia. Both are static members, so those lambdas do not have to capture this.

I choose a function that returns an iterator over one that returns a bool, because isSlotFree needs the position: it compares the id there with its own and later erases that element. hasQueuedMedia and othersWait only need to know whether there is such an element, and they get that by comparing with m_waiting.end(). The result is a const_iterator, which std::deque::erase accepts, so isSlotFree can go on passing first to m_waiting.erase.

For the removal loops, the iterator form is the standard one: it = m_waiting.erase(it) on removal and ++it otherwise. Erasing from a std::deque can invalidate every other iterator, so the loop must continue from the returned one and must evaluate m_waiting.end() again on each pass. Both loops do so. Neither body starts a task or adds to m_waiting; ready and looks are only filled there, and fillSlots calls start and look after its loop is over. No iterator is therefore held across a change made elsewhere.

Take fillSlots with m_waiting as 7, 9, 4, where 7 has no task any more, 9 is an active media task without a slot and 4 is a queued media task. Let one media slot be held, the limit be 3 and no site be looked at. Today index 0 finds no task for 7 and erases it, which leaves 9, 4. Row 9 raises media to 2 and stays, so the index becomes 1. Row 4 raises media to 3, goes into ready and is erased at index 1, which leaves just 9. With the iterator, the erase of 7 returns the position of 9, ++it moves to 4, and the erase of 4 returns the end. The line, the ready list and the count are the same.

For the queries, take a line of 7, 12, 4, where 7 has no task, 12 is a queued plain file, and 4 is an active media task that wants a slot back. When isSlotFree asks for task 4, the present std::find_if passes over 7 because find returns null, passes over 12 because its kind differs, and stops at 4. firstInLine passes over 7 because the table has no entry for it, and then gives the same position. With two of three media slots held, both forms erase 4 and return true, and the line is left as 7, 12.

In othersWait the order of the checks matters a little. Today slotsHeld(task.isMedia()) >= limitOf(task) is tested first, and the line is walked only when every slot is held. I keep that as an early return of false when slotsHeld is below the limit. The asking task must also be left out, since it may itself be in the line. With the same three ids and all three media slots held, task 4 gets false before and after, because the only media row waiting is task 4 itself.

That exclusion compares the waiting id with task.id() today, while the predicate will compare each.id() with task.id(). The two agree as long as the table keeps each task under its own id. The id comes from the plan made for the request, so this is probably always so, but it is the one assumption worth checking. hasRoomBeside compares addresses instead, and I leave that comparison as it is, now written as &each != &task.

There is already a contains helper for a vector of site strings. takesPlaceBeside and isSlotFree ask the same question of a deque of ids with a full std::find compared with end. Making contains a template over the container covers both without a second helper. Its second parameter is the container's value_type, so it takes no part in deduction, and the existing calls with a vector and a site go on compiling unchanged.

I leave the rest of these functions alone. In chooseLooks the return at a row that cannot look, or whose site is already being tried, has to stay a return and not a skip, because the comment promises that first requests go out in the order the rows came. In takesPlaceBeside the loop that pops stale ids from the front also stays, since it changes the line while it looks and is not a query.

No result is meant to differ, so a test should pin down scheduling and not the helpers. It should cover a cancelled row at the front of the line that does not block the next one, and an active row without a slot that keeps its place while a queued row behind it starts. It should also check that a waiting plain file does not make othersWait true for a media task, and that a task alone in the line does not count as another one waiting. The ninth knock beside the slots should still be refused, because hasRoomBeside keeps its strict comparison with kBesideLimit, which is 8.

@@ -22,9 +22,33 @@
     return RequestPool::siteOf(task.plan().parts.front().url);
 }
 
-bool contains(const std::vector<std::string> &sites, const std::string &site)
-{
-    return std::find(sites.begin(), sites.end(), site) != sites.end();
+// The scheduler's task table, and a line of task ids in turn.
+using TaskTable = std::unordered_map<int, std::unique_ptr<Task>>;
+using TaskLine = std::deque<int>;
+
+template <typename Container>
+bool contains(const Container &items, const typename Container::value_type &item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+template <typename Which>
+int countTasks(const TaskTable &tasks, Which which)
+{
+    return static_cast<int>(std::count_if(tasks.begin(), tasks.end(), [&which](const auto &entry) {
+        return which(*entry.second);
+    }));
+}
+
+// Where the first task that `which` holds for stands in the line, or line.end(). Ids whose task is gone are passed
+// over.
+template <typename Which>
+TaskLine::const_iterator firstInLine(const TaskLine &line, const TaskTable &tasks, Which which)
+{
+    return std::find_if(line.begin(), line.end(), [&tasks, &which](int id) {
+        const auto it = tasks.find(id);
+        return it != tasks.end() && which(*it->second);
+    });
 }
 
 std::unique_ptr<Task> createTask(TaskPlan plan, TaskEnvironment &environment)
@@ -233,10 +257,10 @@
         const std::vector<std::string> looked = sitesWhere([](const Task &each) { return each.looks(); });
         bool heldBack = false;
         std::vector<Task *> ready;
-        for (std::size_t i = 0; i < m_waiting.size();) {
-            Task *task = find(m_waiting[i]);
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            Task *task = find(*it);
             if (!task || !wantsSlot(*task)) {
-                m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(i));
+                it = m_waiting.erase(it);
                 continue;
             }
             int &running = task->isMedia() ? media : plain;
@@ -244,16 +268,16 @@
             // the media rows behind it keep their places.
             heldBack = heldBack || (isQueuedMedia(task) && contains(looked, siteOf(*task)));
             if (running >= limitOf(*task) || (heldBack && task->isMedia())) {
-                ++i;
+                ++it;
                 continue;
             }
             ++running; // a task coming back takes its slot at its next beat; those behind it keep their places
             if (task->state() != Task::State::Queued) {
-                ++i;
+                ++it;
                 continue;
             }
             ready.push_back(task);
-            m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(i));
+            it = m_waiting.erase(it);
         }
         if (!hasQueuedMedia())
             m_looks.end();
@@ -284,25 +308,22 @@
 
 bool TaskScheduler::hasQueuedMedia() const
 {
-    return std::any_of(m_waiting.begin(), m_waiting.end(), [this](int id) {
-        const auto it = m_tasks.find(id);
-        return it != m_tasks.end() && isQueuedMedia(it->second.get());
-    });
+    return firstInLine(m_waiting, m_tasks, [](const Task &each) { return isQueuedMedia(&each); })
+        != m_waiting.end();
 }
 
 // The next untried rows in line, as many as the looks lent allow. A row whose site a first try asks already waits
 // for that one, and so do the rows behind it: the first requests go out in the order the rows came.
 void TaskScheduler::chooseLooks(const std::vector<Task *> &ready, std::vector<Task *> *looks)
 {
-    int looking = static_cast<int>(
-        std::count_if(m_tasks.begin(), m_tasks.end(), [](const auto &entry) { return entry.second->looks(); }));
+    int looking = countTasks(m_tasks, [](const Task &each) { return each.looks(); });
     std::vector<std::string> trying = sitesWhere([](const Task &each) { return each.isOnFirstTry(); });
     for (const Task *task : ready)
         trying.push_back(siteOf(*task));
-    for (std::size_t i = 0; i < m_waiting.size() && looking < m_looks.allowed();) {
-        Task *task = find(m_waiting[i]);
+    for (auto it = m_waiting.begin(); it != m_waiting.end() && looking < m_looks.allowed();) {
+        Task *task = find(*it);
         if (!isQueuedMedia(task)) {
-            ++i;
+            ++it;
             continue;
         }
         const std::string site = siteOf(*task);
@@ -310,7 +331,7 @@
             return;
         trying.push_back(site);
         looks->push_back(task);
-        m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        it = m_waiting.erase(it);
         ++looking;
     }
 }
@@ -322,9 +343,7 @@
 
 int TaskScheduler::slotsHeld(bool media) const
 {
-    return static_cast<int>(std::count_if(m_tasks.begin(), m_tasks.end(), [media](const auto &entry) {
-        return entry.second->isMedia() == media && entry.second->holdsSlot();
-    }));
+    return countTasks(m_tasks, [media](const Task &each) { return each.isMedia() == media && each.holdsSlot(); });
 }
 
 bool TaskScheduler::wantsSlot(const Task &task)
@@ -364,9 +383,8 @@
 
 bool TaskScheduler::hasRoomBeside(const Task &task) const
 {
-    const auto beside = std::count_if(m_tasks.begin(), m_tasks.end(), [&task](const auto &entry) {
-        return entry.second.get() != &task && entry.second->knocksBeside();
-    });
+    const int beside =
+        countTasks(m_tasks, [&task](const Task &each) { return &each != &task && each.knocksBeside(); });
     return beside < kBesideLimit;
 }
 
@@ -375,7 +393,7 @@
 {
     if (task.knocksBeside())
         return true;
-    if (std::find(m_besideLine.begin(), m_besideLine.end(), task.id()) == m_besideLine.end())
+    if (!contains(m_besideLine, task.id()))
         m_besideLine.push_back(task.id());
     while (m_besideLine.front() != task.id()) {
         const Task *first = find(m_besideLine.front());
@@ -421,11 +439,10 @@
 // those that come later.
 bool TaskScheduler::isSlotFree(const Task &task)
 {
-    if (std::find(m_waiting.begin(), m_waiting.end(), task.id()) == m_waiting.end())
+    if (!contains(m_waiting, task.id()))
         m_waiting.push_back(task.id());
-    const auto first = std::find_if(m_waiting.begin(), m_waiting.end(), [this, &task](int id) {
-        const Task *each = find(id);
-        return each && each->isMedia() == task.isMedia() && wantsSlot(*each);
+    const auto first = firstInLine(m_waiting, m_tasks, [&task](const Task &each) {
+        return each.isMedia() == task.isMedia() && wantsSlot(each);
     });
     if (*first != task.id() || slotsHeld(task.isMedia()) >= limitOf(task))
         return false;
@@ -435,12 +452,12 @@
 
 bool TaskScheduler::othersWait(const Task &task) const
 {
-    return slotsHeld(task.isMedia()) >= limitOf(task)
-        && std::any_of(m_waiting.begin(), m_waiting.end(), [this, &task](int id) {
-               const auto it = m_tasks.find(id);
-               return id != task.id() && it != m_tasks.end() && it->second->isMedia() == task.isMedia()
-                   && wantsSlot(*it->second);
-           });
+    if (slotsHeld(task.isMedia()) < limitOf(task))
+        return false;
+    const auto other = firstInLine(m_waiting, m_tasks, [&task](const Task &each) {
+        return each.id() != task.id() && each.isMedia() == task.isMedia() && wantsSlot(each);
+    });
+    return other != m_waiting.end();
 }
 
 // A task that waits for its site no longer waits for a slot: the one kept for it goes to the next in line.
